The minimiser also accepts objectives that supply their own Hessian, and it promises that each iteration then costs no further objective calls. The tests here only use objectives that fill a value and a gradient, so a mistake in that second form would go unnoticed. Please cover it with the Rosenbrock and saddle objectives, in two and three variables, including starts exactly on a saddle. The runs should converge to the known minima, report the objective's value at the returned point, and make exactly as many objective calls as the result reports as evaluations.

MinimiseND has two overloads. One takes an objective that fills a gradient, and the other takes an objective that also fills an n x n row-major Hessian. The Objective alias in this test describes only the first form, since its signature has a point and a gradient but no third span. The call in the existing runner therefore selects the gradient overload, and the analytic Hessian path has no coverage here.

The header makes a specific promise about that path. With the gradient overload, each iteration makes n objective calls for the finite-difference Hessian, and those are not counted as evaluations. With the Hessian overload, an iteration costs no further calls. This promise is the reason to have the overload at all, so the test should check it as well as the point that is reached.

Checking the end point alone would be too weak. If the Hessian overload ignored the supplied matrix and still took finite differences, it would probably arrive at the same minima. I therefore wrap each objective in a lambda that counts its calls and compare that count with the evaluations field of the result. Extra calls for finite differences make the two numbers differ.

The first budget case beside the new test gives a concrete comparison. With a MaxIter of 3, Rosenbrock from (-1.2, 1) makes one iteration and two evaluations. In two variables the gradient overload makes two further uncounted calls for the Hessian, so the objective runs four times while the result reports two evaluations. For the Hessian overload the new test requires both numbers to be equal at the end of a full run.

I choose Rosenbrock and Saddle because they need different things from a Hessian. Rosenbrock has a second derivative that changes strongly with the point and a large off-diagonal term. At (-1.2, 1) the difference a is -0.44, so the matrix is 1330 and 480 in the first row, and 480 and 200 in the second. Its determinant is 35600, so it is positive definite there. The start at (0, 0) gives the diagonal matrix with 2 and 200 instead.

Saddle covers indefinite curvature. At the origin its gradient is zero, so the minimiser has to follow a direction of negative curvature, and it can only learn of one from the matrix. In two variables that matrix is the diagonal one with 2 and -4, and the run should end at (0, 1). In three variables x and y are coupled by an entry of 1, and the expected minimum is (-y/2, y, 0) with y equal to the square root of 1.125. That value follows from setting x to -y/2 and solving 4 (y^2 - 1) y = y/2. I also include the start (0.5, 0.1), where the curvature in y is negative but the gradient does not vanish.

The new objectives fill only the matrix and then call Rosenbrock and Saddle for the value and the gradient. Writing the value and gradient out again would create two versions that could drift apart. It also lets the test compare fx with ValueAt on the gradient-only objective at zero tolerance, because both forms compute the value with the same code. The Saddle version clears the whole matrix first, because the span may hold entries from an earlier call, and it uses the number of variables as the row stride so that one function serves both sizes.

I considered adding a Hessian flag to the existing runner, but its parameter is an Objective, which cannot carry a third span. A separate RunWithHessian helper is clearer. It keeps the same precision, eta, tolerance and budget, so the two forms are tested under the same settings. It also fixes the bound at 5 for each variable, since the expected coordinates are at most about 1.06 in magnitude and no case here concerns the box. Overload selection needs no cast, because FunctionRef accepts only a callable that can be invoked with its own argument list.

I do not set upper limits on the evaluation counts for these runs. Such limits ought to rest on measured counts, and I have none for this overload. The equality between calls and evaluations is stated by the header's contract, so it needs no measurement. For the coordinates I allow an absolute error of 1e-6, which leaves room for a run that stops once the gradient norm is below the 1e-7 tolerance.

The remaining risk is the counting itself. The equality assumes that the minimiser counts its evaluation at the start, and the comment on the budget test supports this: one iteration whose line search takes one evaluation is reported as two evaluations. A scoped trace names the start and the number of variables, so a failing row can be identified directly, except that the Rosenbrock and Saddle rows starting at (0, 0) in two variables share the same text.

@@ -23,6 +23,9 @@
 
 // Test objectives with analytic gradients.
 using Objective = std::function<double(std::span<const double> x, std::span<double> g)>;
+// The same, filling also the Hessian h (row-major).
+using ObjectiveHessian = std::function<double(std::span<const double> x, std::span<double> g,
+                                              std::span<double> h)>;
 
 double Rosenbrock(std::span<const double> x, std::span<double> g) {
     const double a = x[1] - x[0] * x[0];
@@ -30,6 +33,13 @@
     g[0] = -400.0 * x[0] * a - 2.0 * b;
     g[1] = 200.0 * a;
     return 100.0 * a * a + b * b;
+}
+
+double RosenbrockWithHessian(std::span<const double> x, std::span<double> g, std::span<double> h) {
+    h[0] = -400.0 * (x[1] - x[0] * x[0]) + 800.0 * x[0] * x[0] + 2.0;
+    h[1] = h[2] = -400.0 * x[0];
+    h[3] = 200.0;
+    return Rosenbrock(x, g);
 }
 
 // 1/2 (x - c)^T A (x - c) in two or three variables, A positive definite.
@@ -59,6 +69,18 @@
     g[1] = x[0] + 4.0 * x[1] * q;
     g[2] = 2.0 * x[2];
     return x[0] * x[0] + x[0] * x[1] + q * q + x[2] * x[2];
+}
+
+double SaddleWithHessian(std::span<const double> x, std::span<double> g, std::span<double> h) {
+    const std::size_t n = x.size();
+    std::fill(h.begin(), h.end(), 0.0);
+    h[0] = 2.0;
+    h[n + 1] = 12.0 * x[1] * x[1] - 4.0;
+    if (n == 3) {
+        h[1] = h[n] = 1.0;
+        h[2 * n + 2] = 2.0;
+    }
+    return Saddle(x, g);
 }
 
 // (x^2 - 25)^2 / 100 + (y^2 - 1)^2: symmetric in both signs; inside |x| <= 3 the minimum
@@ -92,6 +114,12 @@
     static MinimiseNDResult Run(const Objective& f, std::vector<double> start,
                                 std::vector<double> bounds, std::int32_t maxIter = kMaxIter) {
         return MinimiseND(f, std::move(start), bounds, 1e-15, 0.4, kTolerance, maxIter);
+    }
+
+    // The overload taking the objective's own Hessian, every variable bounded by 5.
+    static MinimiseNDResult RunWithHessian(const ObjectiveHessian& f, std::vector<double> start) {
+        const std::vector<double> bounds(start.size(), 5.0);
+        return MinimiseND(f, std::move(start), bounds, 1e-15, 0.4, kTolerance, kMaxIter);
     }
 
     static double ValueAt(const Objective& f, std::vector<double> x) {
@@ -157,6 +185,43 @@
     }
 }
 
+struct HessianCase {
+    Objective gradientOnly;
+    ObjectiveHessian code;
+    std::vector<double> start;
+    std::vector<double> expected;
+};
+
+// With the objective's own Hessian every call is a counted evaluation: no finite differences.
+TEST_F(MinimiseNDTest, OwnHessianReachesTheMinimumWithoutFurtherCalls) {
+    const double y = std::sqrt(1.125);
+    const std::vector<HessianCase> cases = {
+        {&Rosenbrock, &RosenbrockWithHessian, {-1.2, 1.0}, {1.0, 1.0}},
+        {&Rosenbrock, &RosenbrockWithHessian, {0.0, 0.0}, {1.0, 1.0}},
+        {&Saddle, &SaddleWithHessian, {0.5, 0.1}, {0.0, 1.0}},
+        {&Saddle, &SaddleWithHessian, {0.0, 0.0}, {0.0, 1.0}},
+        {&Saddle, &SaddleWithHessian, {0.0, 0.0, 0.0}, {-0.5 * y, y, 0.0}},
+    };
+    for (const HessianCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start[0] << ", " << c.start[1] << " in " << c.start.size());
+        std::int32_t calls = 0;
+        const ObjectiveHessian counted = [&](std::span<const double> x, std::span<double> g,
+                                             std::span<double> h) {
+            ++calls;
+            return c.code(x, g, h);
+        };
+        const MinimiseNDResult r = RunWithHessian(counted, c.start);
+        EXPECT_EQ(r.termination, Termination::Converged);
+        EXPECT_EQ(calls, r.evaluations);
+        ASSERT_EQ(r.x.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_CLOSE_ABS(r.x[k], c.expected[k], 1e-6);
+        }
+        EXPECT_CLOSE(r.fx, ValueAt(c.gradientOnly, r.x), 0.0);
+    }
+}
+
 TEST_F(MinimiseNDTest, SmallBudgetEndsOnTheIterationBudget) {
     const double startValue = ValueAt(&Rosenbrock, {-1.2, 1.0});
     // The first line search takes one evaluation: 2 (1 + 2) exceeds 3 and 5 but not 6.
